The verdict of several platform tests depends on the circumstances of the run rather than on the helpers they check. The interrupted-read test hangs on to a signal that comes too early on a slow machine. The thread-name fallback test fails from the second round on when tests are repeated in one process. The stopwatch test fails when the process is held up for half a second, and the message box test can wait for a click when started by hand on a desktop. These four tests should give a verdict about the code alone, without weakening what they check.

These four tests share one weakness: each relies on something about the run that it neither controls nor checks. One relies on scheduling within 200 ms, one on being the first round in its process, one on the process not being paused, and one on the environment it is started in. When such an assumption fails, the test goes red or stops, and the failure says nothing about the platform helpers.

The interrupted-read test starts a requester thread that sleeps for 200 ms and then sends a single SIGTERM to the main thread. Its own comment admits the gap: a signal handled before the main thread is inside `read` sets the request but interrupts nothing. Nobody writes to the pipe and no second signal follows, so `read` then has nothing left to wake it.

Suppose the main thread reaches `read` only 250 ms after the requester starts its sleep. Under the present lines the signal arrives at 200 ms, the request is noted, and `read` blocks at 250 ms. `InstallTerminationHandler` has a default grace time of 30 seconds, after which the process ends with 128 plus the signal number. The child therefore ends with 143 instead of the expected 0, although the handler has done everything right.

A longer sleep would only make this rarer, and every run would pay for it. Looking up the main thread's state in the proc file system is no better, because a sleeping thread is not necessarily sleeping in `read`. I prefer to let the requester repeat the signal until the main thread reports that `read` has returned. With the same 250 ms delay, the second signal comes at about 400 ms, `read` fails with `EINTR`, and the child exits with 0.

The order inside the requester matters. It still sleeps first, and it sleeps again after each signal before it looks at the `returned` flag, so an ordinary run sends one signal just as it does now. The price is that the requester usually finishes one 200 ms interval later, which is acceptable for a death test. The main thread saves `errno` before it sets the flag, so the value that the exit code depends on is taken right after `read`.

Repeating the request must not hide the fault this test exists for. If the handler restarted the interrupted call, no number of signals would make `read` return. The grace time counts from the first request, so the repeats should not postpone the end, and the child would still finish with a status other than 0. The condition in the final `_exit` stays as it is.

The thread-name test reads the fallback for id 7, registers "telemetry" for the same id and reads it again. The registry belongs to the process and the header offers no way to take a name out. Under `--gtest_repeat=2` the first round sees "7<u>" and then "telemetry". The second round begins with "telemetry" where it expects "7<u>", so the first check fails. A small id such as 7 may also belong to a real thread inside a container with its own process ids.

I want an id that is fresh in each round and cannot belong to a thread. Linux keeps thread ids below 2^22, so a counter starting there satisfies both. The first round uses 4194304 and expects "4194304<u>", and the second uses 4194305 and expects "4194305<u>". The expected text is built with `std::to_string`, which matches the header's promise of the id in decimal followed by "<u>". Registering an empty name at the end would not help, because an empty registered name need not mean the same as no name.

The stopwatch test requires the first reading to be below 0.5 seconds. If the scheduler pauses the process for 0.7 seconds between the construction and the reading, a correct watch returns about 0.7 and the test fails. The same limit is also generous in the other direction: a fresh watch that wrongly started at 0.3 seconds would pass.

Both problems disappear when the test measures the same stretch itself. I take `steady_clock` before the watch is constructed and again after the first reading, and require the reading to fit into that span. In the paused case the outer span is at least 0.7 seconds too, so the correct watch passes. In the faulty case the outer span is normally a few microseconds, so 0.3 is rejected. I allow one extra millisecond for the conversion to `double`, so that two nearly equal spans cannot fail over a rounding difference. The checks that the reading is not negative and does not go back remain.

The message box test calls `ShowErrorMessageBox` with valid text and expects 0. According to the header, the function shows a real box where a display is available, unless `VANTORQ_NO_DIALOGS` or `CI` says otherwise, and it returns only when the box is closed or the game is asked to end. The test runner probably sets the variable, but this test does not, so starting the test program directly from a desktop terminal can leave it waiting for someone to press OK.

The test should therefore set `VANTORQ_NO_DIALOGS` itself. I do not want to leave the process environment altered for whatever runs next, so a small scoped class saves the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable. It has to copy the old text, because the pointer from `getenv` is not safe to keep across `setenv`. I use an optional string so that a variable that was set but empty is not confused with one that was absent.

Clearing `DISPLAY` and `WAYLAND_DISPLAY` would be another way to suppress the box, but it takes two variables and relies on a side condition, whereas `VANTORQ_NO_DIALOGS` exists for exactly this purpose. Changing the environment is only safe while no other thread reads it. I expect that to hold here, since the test itself starts no thread, but a background logging thread would be worth a check. The returned value, the logged "caption: text" and the throw on the 0xff byte are still checked as before.

On the include side, the requester now needs `std::atomic`, which the file should include directly instead of getting it through another header. The scoped variable needs `<cstdlib>` and `<optional>`, and `std::to_string` needs `<string>`. To confirm the result, I would run the program with `--gtest_repeat`, once under heavy load, and once from a desktop session with `VANTORQ_NO_DIALOGS` unset.

@@ -9,11 +9,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/platform/platform.h"
@@ -22,6 +26,37 @@
 
 namespace vantorq {
 namespace {
+
+// An id that belongs to no thread and that no earlier call has returned. Registered names outlast
+// their test, so with --gtest_repeat a fixed id would still have the name from the round before.
+ThreadId UnusedThreadId() {
+  // Linux keeps thread ids below 2^22, so no real thread ever has one of these.
+  static ThreadId next = ThreadId{1} << 22;
+  return next++;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because the pointer from getenv may not outlast setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // A termination request interrupts a call that waits, so that the frame loop
 // sees it, instead of the call starting over.
@@ -35,16 +70,23 @@
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(2);
         const pthread_t waiting = ::pthread_self();
-        std::thread requester([waiting] {
-          // Gives the main thread time to enter read. A signal handled before that would set the
-          // request but interrupt nothing, and the read would go on waiting.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          ::pthread_kill(waiting, SIGTERM);
+        std::atomic<bool> returned{false};
+        std::thread requester([waiting, &returned] {
+          // Gives the main thread time to enter read. A signal handled before that sets the request
+          // but interrupts nothing, and on a loaded machine no fixed time is sure to be enough. So
+          // the request is repeated until read has returned; as a rule the first one does it.
+          constexpr auto interval = std::chrono::milliseconds(200);
+          std::this_thread::sleep_for(interval);
+          while (!returned) {
+            ::pthread_kill(waiting, SIGTERM);
+            std::this_thread::sleep_for(interval);
+          }
         });
         char byte = 0;
         // Nobody writes: only the request ends the wait.
         const ssize_t got = ::read(ends[0], &byte, 1);
         const int error = errno;
+        returned = true;
         requester.join();
         ::_exit(got < 0 && error == EINTR && platform::TerminationRequested() ? 0 : 1);
       },
@@ -90,11 +132,12 @@
 }
 
 TEST(PlatformTest, ThreadNamesAreRegisteredAndFallBackToTheId) {
-  // The fallback has to be read before the name is registered, as id 7 answers with the name from
+  const ThreadId id = UnusedThreadId();
+  // The fallback has to be read before the name is registered, as the id answers with the name from
   // then on.
-  EXPECT_EQ(GetThreadName(7), "7<u>");
-  RegisterThreadName(7, "telemetry");
-  EXPECT_EQ(GetThreadName(7), "telemetry");
+  EXPECT_EQ(GetThreadName(id), std::to_string(id) + "<u>");
+  RegisterThreadName(id, "telemetry");
+  EXPECT_EQ(GetThreadName(id), "telemetry");
 }
 
 TEST(PlatformTest, StartedThreadsShowTheirFullName) {
@@ -149,10 +192,15 @@
 }
 
 TEST(PlatformTest, StopwatchStartsNearZeroAndNeverGoesBack) {
+  // The first reading is held against the time measured around it. A fixed limit would fail when
+  // the process is paused in between, and would let a watch pass that starts a little off zero.
+  const auto before = std::chrono::steady_clock::now();
   Stopwatch watch;
   double first = watch.GetElapsedSeconds();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
   EXPECT_GE(first, 0.0);
-  EXPECT_LT(first, 0.5);
+  // The extra millisecond covers the rounding to double.
+  EXPECT_LE(first, around.count() + 0.001);
   EXPECT_GE(watch.GetElapsedSeconds(), first);
   EXPECT_GE(GetGlobalStopwatch().GetElapsedSeconds(), 0.0);
 }
@@ -196,6 +244,9 @@
 }
 
 TEST(PlatformTest, MessageBoxRejectsInvalidUtf8AndReportsToTheLog) {
+  // Started by hand on a desktop, the test would otherwise show a real box and wait for somebody to
+  // close it.
+  ScopedEnvironmentVariable noDialogs("VANTORQ_NO_DIALOGS", "1");
   test::LogCapture capture;
   EXPECT_EQ(platform::ShowErrorMessageBox("text", "caption"), 0);
   EXPECT_TRUE(capture.Contains("caption: text"));
